The rights tests never pin the answer of the administrator check when its read succeeds, although the maintenance tools are reserved for that type of user. They also do not check directly how a user key of the form "tipo;codigo" is split. If either went wrong, an ordinary user could be taken for an administrator, or rights could be read for the wrong person.

Please cover both: administrator and ordinary user with the same name, a key without a row, a changed user type, a code containing a semicolon, and a key without one.

The opening comment lists what these tests are about: menu rights, the module check, a failed rights read, the use count and the look-up by name. It names neither the administrator check nor the user key. The fixture shows the same gap. Its two updates of `vendedores` set `inventario`, `alerta_inv`, `pagos`, `mod_cv`, `pedido` and `avanzado` for codes `000000000` and `7`, but say nothing of `tipou`, the column that `usuario_administrador` is documented to read. No test can therefore rely on a known user type.

This matters because `usuario_administrador` decides who gets the maintenance tools. Its contract is that the user is found by the key, never by the name, and that the answer is true for `tipou` 1 and false when the row is missing. The failing read of this check is probably covered by the test on unreadable rights that follows the module check. A failing read says nothing about which user the check finds when the database does answer.

The fixture is the right place for the user types, because it already builds two users whose flags are opposite. I set `tipou=1` for code `000000000` and `tipou=0` for code `7` in those same updates. The alternative is to rely on whatever the starting rows and the column default hold, but then the test would depend on the schema, and a changed default could turn it into a check of nothing. The other rights checks are documented to read other columns or `permisologia`, so the added values should not affect them.

With those rows, `usuario_administrador(c(), "V;000000000")` must answer true and the same call with `V;7` must answer false. Under the present fixture the answers to both calls depend on values that these updates leave alone. I compare through `valor_o` with the opposite of the expected value, so a read that fails cannot pass as the right answer: `valor_o(false)` must give true, and `valor_o(true)` must give false.

Two more cases belong to the administrator check. The key `X;000000000` has the administrator's code but a type that I expect no row to have, so it must answer false; a look-up by code alone would answer true. The header also promises that nothing is cached. I therefore swap both types with `tipou=1-tipou` and ask again: the first user must now answer false and user `V;7` must answer true. A remembered answer would fail both of these checks. No prompt should appear at any point, so the test also expects `mostrados` to be empty.

The key itself deserves its own test, because the checks are documented to take it in this form. `partir_usuario` splits at the first semicolon, and `clave_usuario` does the same but returns a failure when there is none. An ordinary key such as `V;000000000` gives `V` and `000000000`, which cannot tell the first semicolon from the last. The key `V;7;1` can: it must give `V` and `7;1`, whereas a split at the last semicolon would give `V;7` and `1`. I run both functions over the same cases, so they cannot drift apart unnoticed.

For `V000000000`, `partir_usuario` must return false, and `clave_usuario` must fail with the text in `clave_invalida`, without being a rule. That distinction is important, since a malformed key is a fault of the program and must not look like a refusal of rights. I do not check what the two output strings hold after a false return, because the header promises nothing about them.

These two functions take no connection, so I write this as a plain `TEST` ahead of the `Permisos` fixture. A `TEST_P` on that fixture would prepare a company database for each kind, just to split a string. The administrator test does need the database and stays a `TEST_P`, next to the module check. Finally, the opening comment should name the two new subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// Menu rights, the module check, a rights read that fails, the use count
-// of windows and the control look-up by name.
+// Menu rights, the user's key, the administrator check, the module check, a
+// rights read that fails, the use count of windows and the control look-up
+// by name.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
@@ -68,6 +69,38 @@
     };
 }
 }  // namespace
+
+// The key "tipo;codigo" that the checks take: it splits at its first ";".
+TEST(ClaveDeUsuario, SeParteEnElPrimerPuntoYComa)
+{
+    struct Caso {
+        const char* clave;
+        const char* tipo;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"V;000000000", "V", "000000000"},
+        {"V;7;1", "V", "7;1"},
+    };
+    QString tipo;
+    QString codigo;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.clave);
+        EXPECT_TRUE(partir_usuario(k.clave, &tipo, &codigo));
+        EXPECT_EQ(tipo, k.tipo);
+        EXPECT_EQ(codigo, k.codigo);
+        const auto partes = clave_usuario(k.clave);
+        ASSERT_TRUE(partes);
+        EXPECT_EQ(partes->first, k.tipo);
+        EXPECT_EQ(partes->second, k.codigo);
+    }
+    // Without a ";" it is a fault of the program, not a rule.
+    EXPECT_FALSE(partir_usuario("V000000000", &tipo, &codigo));
+    const auto invalida = clave_usuario("V000000000");
+    ASSERT_FALSE(invalida);
+    EXPECT_EQ(invalida.error().mensaje(), clave_invalida);
+    EXPECT_FALSE(invalida.error().es_regla());
+}
 
 class Permisos : public PruebaBD {
 protected:
@@ -85,10 +118,10 @@
                                  "values ('V','7','CONTABLE',-1)"));
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "update vendedores set inventario=-1, alerta_inv=0, pagos=-1, mod_cv=0, "
-                                 "pedido=-1, avanzado=0 where codigo='000000000'"));
+                                 "pedido=-1, avanzado=0, tipou=1 where codigo='000000000'"));
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "update vendedores set inventario=0, alerta_inv=-1, pagos=0, mod_cv=-1, "
-                                 "pedido=0, avanzado=-1 where codigo='7'"));
+                                 "pedido=0, avanzado=-1, tipou=0 where codigo='7'"));
         ASSERT_TRUE(ejecutar_sql(c(), "delete from permisologia where men_id='79.599.430'"));
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "insert into permisologia (men_id, tipo, codigo, lectura, incluir, modificar, "
@@ -183,6 +216,20 @@
     EXPECT_FALSE(validar_acceso_modulo(c(), usuario_));
 }
 
+TEST_P(Permisos, UsuarioAdministrador)
+{
+    EXPECT_EQ(usuario_administrador(c(), usuario_).valor_o(false), true);
+    // Same name, another type of user.
+    EXPECT_EQ(usuario_administrador(c(), "V;7").valor_o(true), false);
+    // The administrator's code under another tipo has no row.
+    EXPECT_EQ(usuario_administrador(c(), "X;000000000").valor_o(true), false);
+    // A change of type counts at the next check.
+    ASSERT_TRUE(ejecutar_sql(c(), "update vendedores set tipou=1-tipou where codigo in ('000000000','7')"));
+    EXPECT_EQ(usuario_administrador(c(), usuario_).valor_o(true), false);
+    EXPECT_EQ(usuario_administrador(c(), "V;7").valor_o(false), true);
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
 // Rights that cannot be read are a failure, told as such, never taken for
 // no right: the tables gone, or a user key that does not split.
 TEST_P(Permisos, UnaLecturaFallidaNoEsFaltaDeDerecho)
